BitmapFont only accepts a font path without an extension. If a path names one of the font's two files, such as Title.fbf or Title.png, the constructor adds its own extension again, looks for files that do not exist and reports nothing. Such a path should load the same font as the bare path, and GetPath should then return the path without that extension. Only the lower-case spellings .fbf and .png count. A font whose metrics file really exists under the full given name plus .fbf must keep loading as it does today, as must bare and empty paths.

The constructor stores the given path in path_, or the result of GetDefaultFontPath when the path is empty. It then builds both file names by appending to path_: ".png" for the texture and ".fbf" for the metrics. FindInk appends ".png" once more to read the alpha. Nothing checks whether the caller's path already ends in one of these extensions.

The mistake is easy to make, because a font on disk is a pair of files and someone who picks one of them has a full file name in hand. The result is silent. The constructor ignores the bool that LoadFontFile returns, and that function leaves the metrics zero when it cannot open the file. The texture cache answers a missing image with a test pattern. The caller therefore gets a font object that looks valid but has a cell size of zero.

Take the path "Fonts\Title.fbf", with Title.fbf and Title.png both in that folder. Today path_ keeps the whole text, so the metrics are looked for in "Fonts\Title.fbf.fbf" and the texture in "Fonts\Title.fbf.png". With the new behaviour path_ becomes "Fonts\Title", and the two names are "Fonts\Title.fbf" and "Fonts\Title.png". The path "Fonts\Title.png" resolves to the same base and so to the same two files.

I want to resolve the path once, in the initialiser of path_, rather than at each place that builds a file name. All three uses derive from path_, so a single correct base keeps the texture, the metrics and the ink measurement on the same font. It also suits GetPath, which is documented as giving the path without extension. Correcting the names separately would leave GetPath with the extension and would make it possible for the three uses to disagree.

Callers could cut the extension themselves, but the font cache and the text node each construct a BitmapFont from a path, so the rule would have to be repeated there. The two extensions are this class's own convention, and this is where they are appended. I give them names as constants, so that the extensions that are cut and the extensions that are added cannot drift apart.

One case needs care. A font's base name may itself end in an extension, for instance "Title.png" with the files "Title.png.fbf" and "Title.png.png". That works today and has to keep working. So before cutting anything I check whether a metrics file opens under the whole name plus ".fbf", and if it does, the path stays as it is. LoadFontFile already reports this through its return value, so I can use it as the probe with a throwaway FontMetrics. The metrics file is the right one to ask about, because without it the cell size is zero and the font cannot be laid out.

The probe costs one extra attempt to open a file, and only for a path that ends in one of the two extensions. If such a file exists it is read twice, which is acceptable for a name this unusual. Bare paths do no extra file work. The empty path returns the default font's path before any extension is considered.

The comparison stays case-sensitive. PAL::ToNativePath keeps file names case-exact, and the code always appends lower-case extensions. Cutting ".FBF" from "TITLE.FBF" would therefore lead to a search for "TITLE.fbf", which on a case-sensitive file system is a different file. Such a path behaves as it does now. At most one extension is cut, so "Title.fbf.png" becomes "Title.fbf" when the probe finds nothing. A path that consists only of ".fbf" or ".png" is left alone, because cutting it would give an empty path_, and anyone who passed that on would get the default font instead.

If neither file exists, the constructor still does not fail. The metrics stay zero and the texture cache is asked for the shorter name, so the visible difference is that GetPath returns the path without the extension. The font cache probably keys its fonts by the path it receives. If so, "Title" and "Title.fbf" would give two font objects there, but both would request the texture under the same name and share it through the texture cache.

A test should write one metrics file and build the font from the bare path, the ".fbf" path and the ".png" path, then expect equal cell sizes, equal glyph metrics and the same GetPath. A second test should write a metrics file named "Title.png.fbf", construct with "Title.png" and expect both its metrics and an unchanged GetPath. A third should confirm that the empty path still gives GetDefaultFontPath. None of these needs a renderer, because the metrics load without a texture manager.

@@ -5,6 +5,8 @@
  * ComputeGlyphUVs read, and the ink boxes must exist before their texture corners are computed.
  * Every lookup maps its character code through GlyphIndex, so out-of-range codes read slot 0.
  * MeasureString lays text out from the same metrics without touching the atlas.
+ * The font's path is the common part of both file names. A path that names one of the two files is
+ * accepted as well: ResolveFontPath cuts its extension before anything is loaded.
  */
 #include "engine/Engine_BitmapFont.h"
 
@@ -24,6 +26,10 @@
 constexpr std::int32_t kCellRows = (FontMetrics::kGlyphCount + kCellsPerRow - 1) / kCellsPerRow;
 constexpr std::int32_t kSpace = 32;
 constexpr std::int32_t kTabWidthInSpaces = 4;
+// A font is two files that differ only in these extensions. Both are matched case-exact, as file
+// names are.
+constexpr const char* kAtlasExtension = ".png";
+constexpr const char* kMetricsExtension = ".fbf";
 
 std::size_t GlyphIndex(std::int32_t code)
 {
@@ -72,6 +78,37 @@
             std::min(ink.top + 1, cell)};
 }
 
+// True when a metrics file can be opened under the path with the extension added.
+bool HasMetricsFile(const Core::String& path)
+{
+    FontMetrics metrics;
+    return LoadFontFile(PAL::ToNativePath((path + kMetricsExtension).c_str()), metrics);
+}
+
+// The path to which the extensions are added: the default font's for an empty path, else the given
+// one without the extension of a font file. "Fonts\Title.fbf" and "Fonts\Title.png" both give
+// "Fonts\Title".
+Core::String ResolveFontPath(const Core::String& path)
+{
+    if (path.empty()) {
+        return GetDefaultFontPath();
+    }
+    for (const char* extension : {kMetricsExtension, kAtlasExtension}) {
+        const Core::String suffix(extension);
+        // A path that is nothing but the extension stays whole, so the result is never empty.
+        if (path.Size() <= suffix.Size() || !path.EndsWith(suffix)) {
+            continue;
+        }
+        // The font's own name may end like a file name: with "Title.png.fbf" on disk, "Title.png"
+        // is already the common part.
+        if (HasMetricsFile(path)) {
+            return path;
+        }
+        return path.Substring(0, static_cast<std::int32_t>(path.Size() - suffix.Size()));
+    }
+    return path;
+}
+
 } // namespace
 
 Core::String GetDefaultFontPath()
@@ -79,14 +116,14 @@
     return Core::String(PAL::GetExecutableDirectory()) + "\\Resources\\Fonts\\DefaultFont\\DefaultFont";
 }
 
-BitmapFont::BitmapFont(const Core::String& path) : path_(path.empty() ? GetDefaultFontPath() : path)
+BitmapFont::BitmapFont(const Core::String& path) : path_(ResolveFontPath(path))
 {
     if (Renderer::TextureManager* textures = Renderer::GetTextureManager()) {
         // Without a texture manager, atlas_ stays empty. FindInk then keeps whole cells, and
         // ComputeGlyphUVs leaves every coordinate zero.
-        atlas_ = textures->GetTexture(path_ + ".png", true);
-    }
-    LoadFontFile(PAL::ToNativePath((path_ + ".fbf").c_str()), metrics_);
+        atlas_ = textures->GetTexture(path_ + kAtlasExtension, true);
+    }
+    LoadFontFile(PAL::ToNativePath((path_ + kMetricsExtension).c_str()), metrics_);
     FindInk();
     ComputeGlyphUVs();
     textEffect_ = Renderer::CreateTexturedEffect();
@@ -100,7 +137,7 @@
     // fails the size checks.
     ink_.fill(InkBox{0, 0, cell, cell});
     Renderer::Image image;
-    if (atlas_ && Renderer::LoadImageFile((path_ + ".png").ToStd(), image)) {
+    if (atlas_ && Renderer::LoadImageFile((path_ + kAtlasExtension).ToStd(), image)) {
         FindInkInImage(image);
     }
 }
